The main menu should accept a subtitle file dragged onto it. Today the only way to open a particular file straight away is to name it on the command line. Once the menu is on screen, a file dropped on it does nothing.

Dropping one existing local .srt or .sub file should open it in the editor just as a command-line file does, even when other windows have been used before. While such a file is held over the menu, the menu should show that it will be opened. Other drags should be refused, as should any drag while a modal window is open.

The menu already has a route that takes a path straight into the editor. In activate(), when st.startPath is not empty and opensInEditor() accepts it, the editor is run with exec() and the path is then cleared. The value comes from the command line, so this route serves a file chosen before the program starts. After that the user has to go through "Megnyitás" and its dialog, even when the file is already under the pointer in a file manager.

Nothing in the menu handles a drag. The constructor installs an event filter on the five buttons for the sake of Esc and Enter, but the window never accepts drops, so the platform shows the refusal cursor and a drop has no effect. What is missing is a way to turn a drag into a start path, plus some feedback while the file is held over the window.

I want the drop to feed the existing start path instead of calling a loader directly. App::openSequence() exists, but it reads only while the loaded-file mark is on, and the editor has its own steps around a load. The command-line route already leaves all of that to the editor. If a drop writes st.startPath and asks for an activation, both kinds of file go through the same code in activate(), including the clear afterwards.

The drop must not run the editor from inside the drop event. exec() starts a nested event loop, and the program that started the drag may well be waiting for the drop to be answered. scheduleActivation() already exists to keep a modal window out of show and focus events, so a drop is one more event of that sort. Its comment should now mention drops, because the reason is the same.

For the event handling, overriding dragEnterEvent() and its companions on TFoForm would widen the class declaration for something that concerns only this window's inside. Putting the window under TFoForm::eventFilter() is possible too, but that function deals with the buttons' keys, and a key a button passes on would probably then arrive there a second time. A small file-local QObject, SubtitleDrop, which filters only the window's drag events, avoids both problems. It needs no signals, so it needs no Q_OBJECT either.

SubtitleDrop takes two callables. One says whether the menu is free to take a file, the other opens the path. This keeps knowledge of closed_ and activating_ in the constructor's lambdas, where private members are reachable, and leaves the filter with nothing but drag logic. The menu is free when it is not closed, no activation is running and QApplication::activeModalWidget() returns null. The last condition matters because "Verzióinfo" runs over the visible menu, and a drop there must not put the editor on top of it.

The choice of file is strict. The drag must carry exactly one URL, it must be local, opensInEditor() must accept it, and QFileInfo must say that it is a file. With several files there is no good rule for picking one, since the editor works on one document, and a refusal during the drag is clearer than silently opening the first. A directory named "old.srt" passes the extension test, which is why isFile() is needed as well.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead the source to remove the file once the drop succeeds. Opening a subtitle leaves it where it is, so I require that the source offers Qt::CopyAction and set that action explicitly before accepting. A source that offers no copy is refused.

At launch the state is fresh, but a drop can come after other windows have run. foState may still hold Be2, Vissza or For, and entryMode may hold whatever the last window set. The open dialog's secondOpen and loadTarget may also be left over from reading a second subtitle. Before storing the path I therefore put foState to Be, entryMode to None, secondOpen to false and loadTarget to Side::Main, which are the defaults in AppState. The editor probably reads the start path when it becomes active and then follows the same branch as at launch. That is worth checking against its activation code.

The document needs the same treatment. bitBtn3Click() already does it: noDocumentSettings() when there is an editor, then an emptied document, quiet mode off and efilenev cleared. A drop needs exactly these steps, so I move them into clearEditorDocument() and call it from both places. In bitBtn3Click() the order stays as it is, with the resets after the foState correction and before exec(), so "Megnyitás" behaves as before.

Focus is another difference from launch. During a drag the other program normally remains the active one, and an editor window opened behind it might not become active. The menu therefore calls raise() and activateWindow() before scheduleActivation(). If that causes an activation change as well, no harm follows, because scheduleActivation() folds calls that come close together into one.

For feedback I add DropHint, a child widget that covers the menu with a dark veil, a dashed frame in the title's gold and the words "Felirat megnyitása". It is created after the buttons so that it lies above them, and it is transparent for mouse events so that it never becomes the widget under the pointer. It appears on an accepted enter or move, and it goes away on leave, on drop and on a refusal. The gold becomes a shared constant, which paintEvent() uses too with the same value.

As an example, take a drag holding only /films/a.SRT, an existing file, with the menu idle after a return from the translation workspace. Today the drag is refused and st.startPath stays empty. With the change, the enter event is accepted with CopyAction and the hint is visible. The drop hides the hint, resets the state and stores /films/a.SRT, and the queued activate() then opens the editor and clears the path. If the same drag also holds /films/b.srt, the URL count is 2, so the enter event is ignored and the state is left alone.

Tests can send the drag events to the window directly. They should pin down that one existing .srt is accepted with CopyAction and shows the hint, that two files, a missing file, a .txt and a directory are refused, and that leaving hides the hint. A drop should store the path and return before the editor runs, and a leftover Side or MainState should be back at its default by then. One more case should open a modal dialog and check that the same drag is refused while it is up.

@@ -3,20 +3,29 @@
  * comes back or closes. The three handlers that hide it set up the shared AppState, run one window
  * modally and end in backFromWindow(), where MainState::Ki means close and other values mean show
  * the menu again. Showing or activating the menu also queues activate(), which checks the screen
- * size and opens a file named on the command line. The first close sets closed_, which stops later
- * activations, and emits closed().
+ * size and opens the start path: a file named on the command line or a subtitle dropped on the
+ * menu. SubtitleDrop judges the drags and shows a hint over the menu while one would be taken. The
+ * first close sets closed_, which stops later activations, and emits closed().
  */
 #include "ui/main_menu.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "ui/app.h"
 #include "ui/editor/editor_window.h"
@@ -27,6 +36,9 @@
 namespace melox::ui {
 
 namespace {
+
+/// The gold of the title and of the drop hint.
+const QColor kTitleGold(0xf2, 0xd0, 0x4b);
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption,
                         const QRect& geometry) {
@@ -35,6 +47,117 @@
     b->setGeometry(geometry);
     return b;
 }
+
+/// Leaves the editor without a document: its line controls off, no lines, quiet mode off and no
+/// file name.
+void clearEditorDocument(App& app) {
+    Session& s = app.session();
+    if (TFelirat* editor = app.felirat()) editor->noDocumentSettings();
+    s.doc.empty();
+    s.doc.setQuiet(false);
+    s.editor.efilenev.clear();
+}
+
+/// Makes `path` the start path, with the state as the editor finds it for a file named on the
+/// command line. Windows used since the start may have left other values behind.
+void setDroppedStartPath(App& app, const QString& path) {
+    AppState& st = app.state();
+    st.foState = MainState::Be;
+    st.entryMode = EntryMode::None;
+    st.secondOpen = false;
+    st.loadTarget = Side::Main;
+    clearEditorDocument(app);
+    st.startPath = path;
+}
+
+/// The path of the subtitle a drag carries; empty when it carries anything else.
+QString draggedSubtitle(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    // The editor works on one document, so a drag of several files is not taken at all.
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    // A folder can be called "old.srt" too.
+    if (!opensInEditor(path) || !QFileInfo(path).isFile()) return {};
+    return QDir::toNativeSeparators(path);
+}
+
+/// Covers the menu while a subtitle is held over it and says what letting go does.
+class DropHint : public QWidget {
+  public:
+    explicit DropHint(QWidget* menu) : QWidget(menu) {
+        setObjectName(QStringLiteral("DropHint"));
+        // The drag must go on finding the menu under the pointer, not this widget.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(menu->rect());
+        hide();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), QColor(0x06, 0x0c, 0x2e, 0xd8));
+        p.setPen(QPen(kTitleGold, 3, Qt::DashLine));
+        p.drawRect(rect().adjusted(8, 8, -9, -9));
+        QFont caption = font();
+        caption.setPointSize(13);
+        caption.setBold(true);
+        p.setFont(caption);
+        p.drawText(rect(), Qt::AlignCenter, QStringLiteral("Felirat megnyitása"));
+    }
+};
+
+/// Takes subtitles dropped on the menu. It filters the menu's own events and uses only those of a
+/// drag; every other event goes on to the menu.
+class SubtitleDrop : public QObject {
+  public:
+    /// `ready` tells whether the menu can take a file now, `open` gets the path of a dropped one.
+    SubtitleDrop(QWidget* menu, std::function<bool()> ready,
+                 std::function<void(const QString&)> open)
+        : QObject(menu),
+          ready_(std::move(ready)),
+          open_(std::move(open)),
+          hint_(new DropHint(menu)) {
+        menu->setAcceptDrops(true);
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                answer(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                hint_->hide();
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    void answer(QDropEvent* drag) {
+        QString path;
+        if (drag->possibleActions().testFlag(Qt::CopyAction) && ready_())
+            path = draggedSubtitle(drag->mimeData());
+        const bool dropped = drag->type() == QEvent::Drop;
+        hint_->setVisible(!path.isEmpty() && !dropped);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return;
+        }
+        // Always a copy: after a move the program the file came from could delete it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped) open_(path);
+    }
+
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> open_;
+    DropHint* hint_;
+};
 
 }  // namespace
 
@@ -59,6 +182,20 @@
     for (QPushButton* b : {bitBtn1_, bitBtn2_, bitBtn3_, bitBtn4_, button1_})
         b->installEventFilter(this);
 
+    // Made after the buttons, so that its hint lies above them. The version window runs over the
+    // visible menu, so a modal window has to be asked for as well.
+    new SubtitleDrop(
+        this,
+        [this] { return !closed_ && !activating_ && !QApplication::activeModalWidget(); },
+        [this](const QString& path) {
+            setDroppedStartPath(app_, path);
+            // The program the drag came from usually still has the focus; the editor should not
+            // open behind it.
+            raise();
+            activateWindow();
+            scheduleActivation();
+        });
+
     connect(bitBtn3_, &QPushButton::clicked, this, &TFoForm::bitBtn3Click);
     connect(bitBtn2_, &QPushButton::clicked, this, &TFoForm::bitBtn2Click);
     connect(bitBtn4_, &QPushButton::clicked, this, &TFoForm::bitBtn4Click);
@@ -88,7 +225,7 @@
     title.setPointSize(30);
     title.setBold(true);
     p.setFont(title);
-    p.setPen(QColor(0xf2, 0xd0, 0x4b));
+    p.setPen(kTitleGold);
     p.drawText(QRect(0, 20, width(), 60), Qt::AlignCenter, QStringLiteral("Melox"));
 }
 
@@ -104,7 +241,7 @@
 }
 
 // Activation runs after the event that caused it, so that a window it shows
-// modally does not open inside a show or focus event.
+// modally does not open inside a show, focus or drop event.
 void TFoForm::scheduleActivation() {
     // A show and an activation close together are folded into one queued call. The flag is cleared
     // before activate() runs, so an event raised during that run can queue another.
@@ -137,7 +274,8 @@
     if (TForditas* workspace = app_.forditas()) workspace->showLayoutItems();
     if (!st.startPath.isEmpty() && opensInEditor(st.startPath)) {
         if (TFelirat* editor = app_.felirat()) editor->exec();
-        // The editor reads the start path once; it must never be read again.
+        // The editor reads a start path once; it must never be read again. A later drop on the
+        // menu brings a path of its own.
         st.startPath.clear();
     }
     activating_ = false;
@@ -157,20 +295,15 @@
 
 void TFoForm::bitBtn3Click() {
     AppState& st = app_.state();
-    Session& s = app_.session();
     hide();
     st.entryMode = EntryMode::Megnyitas;
     // Only these two leftovers of an earlier window are turned back to Be; other values pass
     // through unchanged.
     if (st.foState == MainState::Vissza || st.foState == MainState::Be2) st.foState = MainState::Be;
-    TFelirat* editor = app_.felirat();
     // The resets come before exec(), so the editor starts with its file name cleared and quiet
     // mode off.
-    if (editor) editor->noDocumentSettings();
-    s.doc.empty();
-    s.doc.setQuiet(false);
-    s.editor.efilenev.clear();
-    if (editor) editor->exec();
+    clearEditorDocument(app_);
+    if (TFelirat* editor = app_.felirat()) editor->exec();
     backFromWindow();
 }
 
